When a rescue test in the camcorder card tests fails a check, the card image it ran on is deleted with the test's scratch folder, so there is nothing left to examine. I want to set LKSP_KEEP_FAILED=DIR in the environment and find that scratch folder under DIR afterwards, in a subfolder named after the suite and test. This should work for the random-layout cards and for the seam cases. For the random-layout cards, the ground truth should be there too. A copy from an earlier run must not mix with the new one. Without the variable, nothing should be kept.

Both rescue tests build their input inside a ScratchDir: the random-layout test puts card.img there through buildCamcorderCard, and the seam test writes its image there with writeSeamImage. ScratchDir removes its folder and everything in it when it is destroyed, which happens as the test body ends. A failed check therefore leaves a message but no image, and the seam test's out and tmp folders, which also lie in the scratch folder, are gone too. Anyone working on the carver needs exactly those files to see why a recording was cut or mixed.

I want this to be opt-in, because a card image can be large and a normal run should leave nothing behind. An environment variable suits that: it needs no change to main or to command-line parsing, and the file stays self-contained. LKSP_KEEP_FAILED names the destination. When it is unset or empty, root_ stays empty, wanted() returns false and the destructor returns at once.

The copying belongs in a small guard object rather than in a call at the end of each test. A fatal ASSERT returns from the body immediately, and a test may also return early, so a trailing call could be skipped. KeepWhenFailed is declared after the ScratchDir, and locals are destroyed in reverse order, so its destructor runs while the scratch folder still exists. It asks ::testing::Test::HasFailure(), so a passing test copies nothing. One limit remains: if the body throws, GoogleTest records that failure only after the stack has unwound, so an exception with no earlier failed check keeps nothing. I accept that, since the aim is to examine rescues that failed their checks.

The destination is built from test_suite_name() and name() of the current test. For parameterized tests both contain slashes, which simply become nested folders: with root_ set to kept, a suite A/B and a test C/D end up in kept/A/B/C/D. Each parameter therefore gets its own folder, and several failures in one run do not overwrite each other.

An earlier copy has to go first. Otherwise a file saved by last week's carver could lie next to today's output and be taken for part of it. keepFolder calls remove_all on the test's own subfolder, never on DIR itself, then creates it again and copies recursively. It uses the std::error_code overloads throughout, because it is called from a destructor, where a filesystem exception would end the whole test program. The destructor prints either the folder or the error message, so a full disk does not pass for a successful copy.

An image alone is hard to judge for a random-layout card, because one has to know which recordings it held. camcordercard.h already declares writeGroundTruth, which writes each recording and a truth.txt, so I call it with a truth folder inside the scratch folder. It runs before the rescue, so the files are in place however the test ends, and only when wanted() is true, so ordinary runs do not pay for the extra writes. It still has to be checked that rescueAndTally does not use the name truth under its work folder, though a clash is unlikely. The seam cases are fixed, and each SeamCase carries its recordings and pieces, so their maker functions can supply the same information again; there the guard alone is enough.

The guard's trigger cannot be tested directly without a test that fails, but the copying can, which is why keepFolder is a separate function. The new test sets up a source with card.img and out/saved.MTS, and an existing destination that holds older.MTS. After the call, card.img and out/saved.MTS must match their sources byte for byte, which sameBytes checks, and older.MTS must be gone. If remove_all were dropped, older.MTS would survive and the last check would fail; if the copy were not recursive, out/saved.MTS would be missing.

The new code needs <cstdlib> for std::getenv, <iostream> for std::cout and <system_error> for std::error_code. The inputs to the rescue and the checks on its result are not touched, so with the variable unset both rescue tests judge the carver exactly as they do now.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camcordercard.h"
@@ -63,6 +66,55 @@
 bool haveCardTools() { return haveTool("ffmpeg") && haveTool("mkfs.fat") && haveTool("mcopy"); }
 
 std::string lksp() { return (binDir() / "lksp").string(); }
+
+// Copies the folder `from` to `kept`, in place of whatever an earlier run left there.
+std::error_code keepFolder(const fs::path& from, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(from, kept, fs::copy_options::recursive, error);
+    return error;
+}
+
+// With LKSP_KEEP_FAILED=DIR in the environment, a rescue test with a failed check leaves a copy of
+// its scratch folder in DIR/SUITE/TEST. Declare it after the ScratchDir, so that it is destroyed
+// while that folder still exists.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const ScratchDir& scratch) : scratch_(scratch)
+    {
+        if (const char* dir = std::getenv("LKSP_KEEP_FAILED")) root_ = dir;
+    }
+    ~KeepWhenFailed()
+    {
+        if (!wanted() || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = root_ / test->test_suite_name() / test->name();
+        const std::error_code error = keepFolder(scratch_.path(), kept);
+        std::cout << (error ? "not kept, " + error.message() + ": " : "kept in ") << kept.string() << "\n";
+    }
+    bool wanted() const { return !root_.empty(); }
+
+private:
+    const ScratchDir& scratch_;
+    fs::path root_;
+};
+
+TEST(KeptScratchFolder, TakesThePlaceOfAnOlderCopy)
+{
+    const ScratchDir scratch;
+    const fs::path from = scratch.path() / "from", kept = scratch.path() / "kept/suite/test";
+    fs::create_directories(from / "out");
+    fs::create_directories(kept);
+    std::ofstream(from / "card.img") << "card";
+    std::ofstream(from / "out/saved.MTS") << "stream";
+    std::ofstream(kept / "older.MTS") << "older";
+    ASSERT_EQ(keepFolder(from, kept), std::error_code());
+    for (const char* name : {"card.img", "out/saved.MTS"})
+        EXPECT_TRUE(sameBytes((from / name).string(), (kept / name).string())) << name;
+    EXPECT_FALSE(fs::exists(kept / "older.MTS"));
+}
 
 // ------------------------------------------------------------------ recordings
 
@@ -457,6 +509,9 @@
     SCOPED_TRACE(layout.describe());
     const ScratchDir scratch;
     const CamcorderCard card = buildCamcorderCard(layout, scratch.file("card.img"));
+    const KeepWhenFailed keep(scratch);
+    // Written ahead of the rescue, so that it is there however the test ends.
+    if (keep.wanted()) writeGroundTruth(card, scratch.file("truth"));
     // The leading :: picks the result type from the global namespace; without it the name would
     // mean the test fixture of this file.
     const ::CardRescue rescue = rescueAndTally(card, lksp(), scratch.path());
@@ -572,6 +627,7 @@
     const ScratchDir scratch;
     const std::string image = scratch.file("card.img");
     writeSeamImage(seamCase, image);
+    const KeepWhenFailed keep(scratch);
     const fs::path out = scratch.path() / "out";
     const fs::path temp = scratch.path() / "tmp";
     // The folder must exist before the command runs, as TMPDIR points to it. The temporary files
